When one attachment of a content fails to download, its retry goes back over the whole attachment list. Attachments already stored are visited again, a link's row is deleted and written again on each pass, and when several attachments fail they trigger each other's retries. The same file is then requested more often than the retry limit intends, and its final failure is logged several times.

A failed attachment should be retried on its own, up to the present limit, and its final failure logged once. The remaining attachments should still get their turn.

The cause is in the handler for `std::exception` in `synchronizeAttachments`. On a failure it increments `retryCount` and calls `synchronizeAttachments` again with the same `content`. That call starts from the first attachment, as the comment there says. When it returns, the outer loop does not stop: it goes on with the attachments after the failed one, although the inner call has just been through all of them.

The comment is right that the depth is bounded by the retry count, but the amount of work is not bounded in the same way. A frame on the way back can still have attachments to visit, and its own `retryCount` may still be low enough to start further nested passes. So one attachment's failures cause more requests for another, and a file that was already given up in a deep frame is requested again by a shallower one.

Take two file attachments, A and B, that both always fail, starting from a `retryCount` of 0. With `kLastAttachmentRetry` at 2, a pass entered with 3 tries each file once and logs two failures. Adding up the nested passes from there, the first call makes seven attempts at A and seven at B, and writes "Attachment downloading failed!" eight times. A single failing attachment gets four attempts and one such line, which is clearly the intended limit.

The repeated passes also cost something when only one attachment fails. Take a link followed by a file that never arrives. The link branch deletes the link's row and inserts it again, so the four passes write that row four times, each with a new `created_at`. A file stored before the failing one goes through the existence check and the row query again on every pass.

The smallest remedy would be to return right after the nested call. That removes the duplicate tail, but the retry would still restart from the first attachment, and A and B would still share one counter: once A had used it up, B would get a single attempt. What I want is a count per attachment, so the retry has to wrap one attachment rather than the list.

I therefore turn the body of the `try` into a local lambda, `storeAttachment`, defined inside the loop over the attachments, and follow it with a loop that calls it. The lambda makes one attempt: it returns when the attachment is stored and throws otherwise. The two `continue` statements, for a link and for a file already in place, become `return`, which here means the same thing: this attachment is finished. A lambda also needs no new member function, so the class's interface stays as it is, and the `retryCount` parameter keeps its meaning as the count to start from.

The retry loop runs `retry` from `retryCount` and keeps the comparison `retry > kLastAttachmentRetry`. From 0, failures at 0, 1 and 2 are logged as "retrying..." and the failure at 3 is final, so a lone failing file still gets four attempts. For A and B together this gives four attempts each, six "retrying..." lines and two final failure lines. In the link example, the link's row is written once. A caller that passes a higher starting count still gets fewer retries, now for each attachment separately.

I considered retrying only the transfer itself, around `pool_->place`. That would be narrower, but it would drop a useful case. If the file is moved into place and `insertRow` then throws, the next attempt finds the file there and writes the missing row. Keeping the whole body inside the attempt preserves that. It also means an unusable address is still retried as it is today, and I leave that alone because it is a separate question.

The other ways out have to survive. `DiskSpaceShortage` is still rethrown at once, so a full disk stops the run without a retry. `transfersCut()` is checked before every attempt and again in the handler, and both checks leave the whole function, so a stop or a language removal is neither retried nor reported as a failed download. `run_.fileFailed` is still set on each failure in a run from a neighbour. After a final failure the `break` leaves only the retry loop, so the next attachment gets its turn.

A test should serve two files that always fail and expect four requests for each and one final failure line for each. A second should put a link and a good file before a file that fails once and then succeeds, and check that the link has one row, that the good file is requested once and that the failing file ends up stored. A third could cut the transfers during an attempt and check that no further request follows. I also add a comment to `kLastAttachmentRetry`, because its value of 2 does not make it obvious that four attempts are meant.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The last count of failures behind it at which a failed attachment is still
+// tried again. Counted from 0 for each attachment on its own: four attempts
+// in all.
 constexpr int kLastAttachmentRetry = 2;
 
 }  // namespace
@@ -93,10 +96,9 @@
   const std::string folder = storagePath_ + "/contents/" + std::to_string(contentId);
 
   for (const json& attachment : attachments) {
-    // Cut by the program's stop or by a removal of the language: nothing to
-    // try again.
-    if (transfersCut()) return;
-    try {
+    // One attempt at this attachment alone: returns once it is stored, throws
+    // why it could not be.
+    const auto storeAttachment = [&] {
       const json& urlField = field(attachment, "url");
       if (!urlField.is_string()) throw std::runtime_error("url is not a text");
       const std::string url = urlField.get<std::string>();
@@ -116,7 +118,7 @@
         db_->execute("DELETE FROM content_attachments WHERE content_id == ? AND url == ? AND file IS NULL",
                      {contentId, url});
         insertRow(Value());
-        continue;
+        return;
       }
       const auto name = safeFileName(url);
       if (!name) throw std::runtime_error("unsafe file name in " + url);
@@ -135,7 +137,7 @@
         // beside a file already in place (it was removed after the rename);
         // no attempt asks for this file again, so it goes here.
         downloader_->discardPartial(url);
-        continue;
+        return;
       }
       FileDownloader::Progress progress;
       if (progress_.fileProgress) {
@@ -150,20 +152,28 @@
       if (!result.ok) throw std::runtime_error(result.error);
       insertRow(stored);
       logString("Downloaded file path = " + target);
-    } catch (const DiskSpaceShortage&) {
-      throw;
-    } catch (const std::exception& e) {
+    };
+
+    // The retries are this attachment's own: those before it are not visited
+    // again, and those after it begin with a fresh count.
+    for (int retry = retryCount;; ++retry) {
+      // Cut by the program's stop or by a removal of the language: nothing to
+      // try again.
       if (transfersCut()) return;
-      if (!run_.base.empty()) run_.fileFailed = true;
-      if (retryCount > kLastAttachmentRetry) {
-        logFailure("Attachment downloading failed!", e.what());
-        continue;
-      }
-      logString(std::string("Downloading error = ") + e.what() + ", retrying...");
-      ++retryCount;
-      // The new run starts again from the first attachment; the depth is
-      // bounded by the retry count.
-      synchronizeAttachments(content, contentId, retryCount);
+      try {
+        storeAttachment();
+        break;
+      } catch (const DiskSpaceShortage&) {
+        throw;
+      } catch (const std::exception& e) {
+        if (transfersCut()) return;
+        if (!run_.base.empty()) run_.fileFailed = true;
+        if (retry > kLastAttachmentRetry) {
+          logFailure("Attachment downloading failed!", e.what());
+          break;
+        }
+        logString(std::string("Downloading error = ") + e.what() + ", retrying...");
+      }
     }
   }
 }
